Let the main window take several files or a folder at once, wherever it is handed file names. Today a second start of the program opens just its first argument and silently drops the others, even when that first argument is a switch starting with "--". A folder that is dropped, or named at a start, is requested as if it were a picture file. We want several names from a second start treated like a drop of several files, with "--" switches skipped. A folder should stand for the files directly inside it. Ordinary single files must open as before.

There are three ways for file names to reach this window from outside. A drop goes through `dropEvent`, a second process sends a `SecondStart` message to `handleInstanceMessage`, and the program's own start calls `openFile` with its first argument. Only the drop knows what to do with more than one name. It opens a single file through `postOpenFile`, and for several files it makes the `TDragDropFilesBMForm` list on first use, fills it and shows it.

The `SecondStart` branch splits the payload at NUL bytes, so it already holds every argument of the new process. It then tests only `args.first()` and posts only that one. If the user selects five pictures and starts the program with them while it is already running, four of them vanish without a word. Nothing in the message format causes this, because the payload carries the arguments in full.

The same branch does not look at what the first argument is. With the payload `--x`, NUL, `/p/a.png` it posts `--x` as a file name and never reaches the picture. Once more than one argument is read, switches have to be told apart from names in any case. I therefore skip every argument that starts with two hyphens, wherever it stands in the payload.

Folders are the other half of the need. `openFile` does nothing except emit `openFileRequested(fileName)`, so a folder path goes out as though it were a document. That can hardly end in anything but a refusal further on. In a drop of several items, the folder path goes to the list as it is, and the list keeps only picture files. Either way the pictures in the folder are not reached.

The list window is the right target for all of this. By its header, `setFiles` keeps the picture files, selects the second and opens the first, and the user then moves on from there. I do not want a second way of working through several files, and I do not want to open them one after another, because each would replace the one before it as the current document. A second start with several pictures should look exactly like a drop of the same pictures.

The code that makes the list sits inside `dropEvent`, so it has to move to where the other two paths can use it. A private member function would be the obvious form, but it would need a declaration in the header, and this change can stay within the source file. I therefore use a function in the unnamed namespace, `takeFiles`. It receives the window, a reference to the `m_dropList` pointer, the names, and a callback for showing a text. The callback is needed because `message` is private, while `GetText` and `postOpenFile` are public and can be called on the window directly.

`takeFiles` keeps the rule that `dropEvent` has now. One name goes to `postOpenFile`, and anything else goes to the list. Before the list is filled, each folder among the names is replaced by its files, which come from a small helper, `folderFiles`. That helper reads the readable files directly inside the folder, sorted by name without regard to case. I leave subfolders out on purpose, since dropping a home folder should not set off a walk through the whole disk.

A single folder is best resolved in `openFile`, because all three paths end there for one name: the drop and the second start through `postOpenFile`, and the program's own start directly. If the name is a folder that holds files, `openFile` passes those files to `takeFiles` and returns. A folder that holds exactly one file therefore opens that file directly, without a list of one entry. This cannot loop, because `folderFiles` returns files and never folders.

Some cases at the edges need a decision. A folder without files still emits `openFileRequested` with the folder's path, so whatever report the user gets today stays. A folder that holds several files but no pictures should produce an empty list window, which is probably what a drop of several text files does already. An empty second-start payload yields no names, so the window comes to the front and nothing else happens, as now.

Two examples show the difference for a second start. The payload `/p/a.png`, NUL, `/p/b.png` currently leads to one call, `postOpenFile("/p/a.png")`, and `b.png` is lost. Under the new code both names reach the list, which opens `a.png` and leaves `b.png` selected. The payload `/pictures/second.png`, NUL, `--x` gives one posted open of `/pictures/second.png` before and after, because the switch is skipped and a single name remains.

For a folder, take `/p/trip` with `a.png`, `b.png` and a subfolder `old`. Dropping it now ends in `openFileRequested("/p/trip")`. With the change, `openFile` sees a folder, collects `/p/trip/a.png` and `/p/trip/b.png`, and shows the list with these two; the contents of `old` do not appear. Dropping `/p/trip` together with `/q/c.png` gives three entries in the order of the drop, with the folder's files standing where the folder stood.

Two limits deserve a mention. A file whose name really begins with two hyphens can no longer be opened at a second start by its bare name, although a path such as `./--a.png` still works. If some switch takes its value as a separate argument, that value would now count as a file name. The one switch the main window's header mentions, `--scan-desktop`, appears to take none, but the launcher's option list should still be checked for this.

The drop's own conduct must not shift. The copy action is still forced before anything is opened, URLs that are not local are still ignored, and the list is still made once and reused afterwards. The text behind `showmsg_no_entry_selekt` still appears through `message` with the same icon and button. Only the place where the list is made moves, so the connection to `nothingSelected` is still set up once, at the moment the list is created.

Tests should pin down the second start first: two names fill the drop list and request the first, and a leading switch is passed over in favour of the name after it. For folders, a temporary directory with two pictures and a subfolder should give a list of exactly the two pictures. The same directory with one picture should give a single `openFileRequested` for that file, and an empty one should give the signal with the directory's own path. A drop of one plain file should stay covered as well, since it shares the function now.

@@ -24,8 +24,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
@@ -45,6 +47,57 @@
 const char kTitle[] = "Orvisto 5.0";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The files directly inside a folder, in name order; its subfolders are left out.
+QStringList folderFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The file and folder names among the arguments of a second start; switches ("--...") are
+// not names.
+QStringList fileArguments(const QByteArray &payload)
+{
+    QStringList files;
+    const QList<QByteArray> args = payload.split('\0');
+    for (const QByteArray &arg : args)
+        if (!arg.isEmpty() && !arg.startsWith("--"))
+            files << QString::fromUtf8(arg);
+    return files;
+}
+
+// Names handed to the window together. One: opened as the current document. Several: the
+// pictures among them in the drop list, a folder standing for its files; the first opens.
+// The list is made at its first use; inform shows its message.
+void takeFiles(TMainForm &form, QPointer<TDragDropFilesBMForm> &dropList, const QStringList &names,
+               const std::function<void(const QString &)> &inform)
+{
+    if (names.size() == 1) {
+        form.postOpenFile(names.first());
+        return;
+    }
+    QStringList files;
+    for (const QString &name : names) {
+        if (QFileInfo(name).isDir())
+            files << folderFiles(name);
+        else
+            files << name;
+    }
+    if (!dropList) {
+        auto *list = new TDragDropFilesBMForm([&form](const QString &f) { form.postOpenFile(f); }, &form);
+        QObject::connect(list, &TDragDropFilesBMForm::nothingSelected, &form, [&form, inform] {
+            inform(form.GetText(QStringLiteral("showmsg_no_entry_selekt")));
+        });
+        dropList = list;
+    }
+    dropList->setFiles(files);
+    dropList->show();
+}
 } // namespace
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -203,20 +256,9 @@
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (files.size() == 1) {
-        postOpenFile(files.first()); // one file: opened as the current document
-        return;
-    }
-    // Several: the pictures among them in the drop list; the first opens.
-    if (!m_dropList) {
-        auto *list = new TDragDropFilesBMForm([this](const QString &f) { postOpenFile(f); }, this);
-        connect(list, &TDragDropFilesBMForm::nothingSelected, this, [this] {
-            message(QString(), GetText(QStringLiteral("showmsg_no_entry_selekt")), MsgIcon::Information, MsgButtons::Ok);
-        });
-        m_dropList = list;
-    }
-    m_dropList->setFiles(files);
-    m_dropList->show();
+    takeFiles(*this, m_dropList, files, [this](const QString &text) {
+        message(QString(), text, MsgIcon::Information, MsgButtons::Ok);
+    });
 }
 
 void TMainForm::afterShow()
@@ -267,9 +309,13 @@
     switch (m.kind) {
     case InstanceMessage::SecondStart: {
         ShowFromTray();
-        const QList<QByteArray> args = m.payload.split('\0');
-        if (!args.isEmpty() && !args.first().isEmpty())
-            postOpenFile(QString::fromUtf8(args.first()));
+        // Its files are taken like a drop of the same files.
+        const QStringList files = fileArguments(m.payload);
+        if (!files.isEmpty()) {
+            takeFiles(*this, m_dropList, files, [this](const QString &text) {
+                message(QString(), text, MsgIcon::Information, MsgButtons::Ok);
+            });
+        }
         break;
     }
     case InstanceMessage::Restore:
@@ -298,6 +344,16 @@
 
 void TMainForm::openFile(const QString &fileName)
 {
+    // A folder stands for its files; one without files is requested as it is.
+    if (QFileInfo(fileName).isDir()) {
+        const QStringList files = folderFiles(fileName);
+        if (!files.isEmpty()) {
+            takeFiles(*this, m_dropList, files, [this](const QString &text) {
+                message(QString(), text, MsgIcon::Information, MsgButtons::Ok);
+            });
+            return;
+        }
+    }
     emit openFileRequested(fileName);
 }
 
